The tutorial's pointing hand should read as a single white glove, but its inner lines are wrong. The palm's dark outline still runs across the bases of the fingers and the thumb, and the thumb's rounded end sits on top of the index finger. The two creases on the palm don't line up with the gaps between the fingers, and the last folded finger has no crease. Please make the thumb and fingers run into the palm without a line across them, tuck the thumb behind the index finger, and have a crease continue the left edge of each folded finger. The glove's overall outline, colours and cuff should stay the same.

The glove is built from rounded rectangles, each filled and then outlined by Round, in the order index finger, three folded fingers, thumb, palm, cuff. Because the palm comes after the fingers and the thumb, its complete outline lands on top of them. A white rectangle from (1.5, 52) to (50, 74) is then meant to hide the outlines where the palm meets the fingers, and two faint lines serve as creases.

That white rectangle starts too low. The palm's top edge is at y = 50 and the white begins at y = 52. With the glove 78 layout units high, at scale 1 one unit is 0.78 pixels, so the outline is 2.34 pixels thick. AddRect centres its line half a pixel inside the rectangle, which puts the palm's top line at roughly 38.3 to 40.7 pixels below the fingertip. The white starts at 40.56 pixels, so almost the full thickness of the line stays visible across the fingers. The corners have the same problem: the palm is rounded by 16 units and the white rectangle by 10, so most of the palm's arc still crosses the last folded finger and the thumb.

Moving the white rectangle up is the obvious small fix, but it does not work. A single rectangle high enough to hide the palm's top line would also erase the short pieces of outline between neighbouring fingers at that height, and it still would not follow the palm's corners. Removing the palm's outline altogether is no better, because the silhouette needs it along the sides below the thumb and the last finger.

Drawing order solves it more cleanly. If the palm is drawn first, the thumb and finger fills hide its outline wherever they cross it. What remains is the lower ends of the thumb and fingers showing over the palm, and filling the palm's interior a second time covers those. That second fill has to stop at the inner side of the outline, so it is inset by half the line width plus the half pixel from AddRect, and its corner radius shrinks by the same amount. At scale 1 the inset is 1.67 pixels, so the fill starts at 40.67 pixels, exactly where the palm's line ends. Computing the inset from the same line width that Round uses keeps this true when the 1.5 pixel minimum applies.

The thumb needs its own place in that order. It spans x from -14 to 8 and the index finger spans 0 to 18, so drawing it after the finger puts its rounded end over the finger's base. Drawing it right after the palm and before the index finger lets the finger's left edge separate the two, as on a hand seen from this side.

The creases sit at x = 18 and x = 31, which are the right edges of the index finger and the first folded finger. Those edges are hidden, because each folded finger is painted over the one before it. The visible separations are the left edges at 14, 27 and 39, so at scale 1 the first crease is about 3 pixels to the right of the line it should continue. I take the crease positions from the same finger rectangles that get drawn, so the two cannot drift apart, and I start each crease at y = 52 so that it meets the end of the finger's outline. All three are 12 units long and keep their present ink opacity and thickness.

Partial opacity is the remaining edge case. When the hand fades, every fill is translucent, so covered lines show through faintly. This already happens with the white rectangle, and avoiding it would mean computing one merged shape, which is too much for a fade. The rectangles themselves keep their coordinates, so the silhouette does not move, and the cuff still goes over the palm.

A test that renders the hand at full opacity could sample the middle of each finger at the palm's top edge and expect white, and sample x = 14, 27 and 39 just below it and expect a darker pixel. Running it at a small scale as well would cover the minimum line width.

@@ -14,16 +14,32 @@
 constexpr std::uint32_t Cuff = 0x5E9E4A;
 constexpr std::uint32_t Ink = 0x2B2D36;
 
+// A rounded rectangle of the glove: two corners and the rounding, in the glove's units.
+struct GlovePart {
+    float X1, Y1, X2, Y2, R;
+};
+constexpr GlovePart Palm{-2, 50, 52, 92, 16};
+// Each is drawn over the finger before it, so its left edge is the line seen between the two.
+constexpr GlovePart FoldedFingers[] = {{14, 34, 31, 66, 8}, {27, 38, 43, 68, 8}, {39, 42, 54, 70, 7}};
+
 // The glove in its own units: the fingertip at (0, 0), the hand below and to the right of it; one unit
 // is a hundredth of the glove's height.
 struct GlovePen {
     ImDrawList* List;
     float X, Y, U; // fingertip on screen, pixels per unit
     float Alpha;
+    float LineWidth() const { return std::max(1.5f, 3.0f * U); } // the outline's, in pixels
     ImVec2 P(float x, float y) const { return ImVec2(X + x * U, Y + y * U); }
-    void Round(float x1, float y1, float x2, float y2, float r, std::uint32_t rgb) const {
-        List->AddRectFilled(P(x1, y1), P(x2, y2), Style::Packed(rgb, Alpha), r * U);
-        List->AddRect(P(x1, y1), P(x2, y2), Style::Packed(Ink, Alpha), r * U, 0, std::max(1.5f, 3.0f * U));
+    void Round(const GlovePart& g, std::uint32_t rgb) const {
+        List->AddRectFilled(P(g.X1, g.Y1), P(g.X2, g.Y2), Style::Packed(rgb, Alpha), g.R * U);
+        List->AddRect(P(g.X1, g.Y1), P(g.X2, g.Y2), Style::Packed(Ink, Alpha), g.R * U, 0, LineWidth());
+    }
+    // Fills a part again up to its outline, over whatever was drawn there since.
+    void Inside(const GlovePart& g, std::uint32_t rgb) const {
+        const float inset = LineWidth() * 0.5f + 0.5f; // AddRect centres its line half a pixel inside
+        const ImVec2 from = P(g.X1, g.Y1), to = P(g.X2, g.Y2);
+        List->AddRectFilled(ImVec2(from.x + inset, from.y + inset), ImVec2(to.x - inset, to.y - inset),
+                            Style::Packed(rgb, Alpha), std::max(0.0f, g.R * U - inset));
     }
 };
 } // namespace
@@ -52,17 +68,21 @@
     GlovePen p{list, tipX, tipY, u, a};
     // A soft shadow under the hand.
     list->AddRectFilled(p.P(4, 38), p.P(58, 100), Style::Packed(0x000000, 0.18f * a), 22 * u);
-    p.Round(0, 0, 18, 60, 9, Glove);   // the index finger
-    p.Round(14, 34, 31, 66, 8, Glove); // the folded fingers
-    p.Round(27, 38, 43, 68, 8, Glove);
-    p.Round(39, 42, 54, 70, 7, Glove);
-    p.Round(-14, 48, 8, 66, 8, Glove);  // the thumb
-    p.Round(-2, 50, 52, 92, 16, Glove); // the palm
-    p.Round(2, 86, 50, 100, 5, Cuff);   // the cuff
-    // Covers the outlines where the palm meets the fingers, so the glove reads as one hand.
-    list->AddRectFilled(p.P(1.5f, 52), p.P(50, 74), Style::Packed(Glove, a), 10 * u);
-    list->AddLine(p.P(18, 54), p.P(18, 66), Style::Packed(Ink, 0.35f * a), std::max(1.0f, 2.0f * u));
-    list->AddLine(p.P(31, 58), p.P(31, 68), Style::Packed(Ink, 0.35f * a), std::max(1.0f, 2.0f * u));
+    // The thumb and the fingers hide the palm's outline where they cross it; the palm's inside then hides
+    // their lower ends, so the glove reads as one hand.
+    p.Round(Palm, Glove);
+    p.Round({-14, 48, 8, 66, 8}, Glove); // the thumb, behind the index finger
+    p.Round({0, 0, 18, 60, 9}, Glove);   // the index finger
+    for (const GlovePart& finger : FoldedFingers) {
+        p.Round(finger, Glove);
+    }
+    p.Inside(Palm, Glove);
+    p.Round({2, 86, 50, 100, 5}, Cuff); // the cuff
+    // The creases carry the lines between the fingers on into the palm.
+    for (const GlovePart& finger : FoldedFingers) {
+        list->AddLine(p.P(finger.X1, Palm.Y1 + 2), p.P(finger.X1, Palm.Y1 + 14),
+                      Style::Packed(Ink, 0.35f * a), std::max(1.0f, 2.0f * u));
+    }
 }
 
 } // namespace Game::UI::Tutorial
